The BMP tests say little about the padding that brings stored data up to an alignment boundary. The 4-bit case has a single row, so nothing follows its pad bytes, and the writer's padding is checked at one row length. Cover rows at 1, 4, 8, 16, 24 and 32 bits over a range of widths, stored bottom-up and top-down. Also cover padded and unpadded absolute runs with codes after them, the writer's 24-bit rows at several widths, and a full-size preview of a padded 24-bit picture. All existing checks stay.

The padding of a BMP row only matters to a decoder once another row comes after it. A loader that works out the wrong stored row length still gets the first stored row right, because it begins at the pixel offset whatever the length is. The error shows from the second stored row on. So a one-row picture proves how pixels are unpacked, but proves nothing about how rows are stepped over.

The 4-bit case in the depth table is exactly such a picture. It is 3 x 1, its data is 12 30 00 00, and the expected colours are entries 1, 2 and 3. The two zero bytes at the end are padding that nothing follows. The 8-bit case next to it does better, because it is 2 x 2 and its second stored row starts after two pad bytes. That still covers one width at one depth, and its pad bytes are zero.

I want two kinds of check here. The first is a literal case, with bytes a reader can verify by eye. I add a 3 x 2 picture at 4 bits stored as 12 30 00 00 45 60 00 00. The first stored row is the bottom one, so the expected order is 4, 5, 6 and then 1, 2, 3. If a loader failed to skip the padding, it would read the upper row from the zero bytes and give entry 0 three times.

The second kind is a sweep, because the amount of padding depends on both depth and width. Writing all the combinations out as string literals would be long and easy to get wrong. A small function, packRow, can instead pack a list of values at a given depth and fill the row to a multiple of four bytes. Below 8 bits it places the leftmost pixel in the highest bits of a byte, and from 8 bits up it writes the low byte first. Both orders match what the literal cases already use.

A second helper, paddedPicture, builds the file and the expected pixels side by side from the same position formula. The expected values follow conventions the depth table already relies on: palette entries with alpha 255, 5-5-5 values shifted left by 3, and opaque 24 and 32-bit colours. Computing the expectation from the source value, and not by decoding the packed bytes again, keeps the test from becoming a second decoder that could share a mistake with the first.

The pad bytes in the sweep are 0x55 and not zero. Zero padding can hide a fault, since a misread zero often looks like a plausible black pixel or palette entry 0. Take a 16-bit picture three pixels wide: each row holds 6 bytes of data and 2 of padding. A loader that forgot the padding would start the second stored row with 0x5555, which is 21, 10, 21 in 5-5-5 and so 168, 80, 168 after the shift. The top row and the middle row of that picture contain no such pixel, so the comparison fails.

Widths 1 to 9 are enough for this. At 1 bit, width 9 is the first that needs a second data byte, leaving two pad bytes, while widths 1 to 8 leave three. At 4 bits, width 9 needs five data bytes and rounds up to eight. At 24 bits, widths 1 to 4 go through one, two, three and zero pad bytes. At 32 bits there is never any padding, which makes that depth a useful control. Three rows per picture mean that an error in the row length has two chances to show.

Each picture is stored both bottom-up and top-down, the latter with a negative height. The two differ only in the order of the stored rows and the sign of the height, so one flag covers both. Row length and row direction usually meet in the same offset calculation, which is a good reason to test them together. At width 1 and 1 bit the rows hold 0, 1, 1, so even the smallest picture tells a flipped result from a correct one.

Run-length data has a padding rule of its own: an absolute run is filled to an even number of bytes. The table has an RLE4 absolute run without a pad, but the padded side for RLE4 needs a code after the pad to prove anything. I use 00 05 12 34 50 00 01 60 00 01. Five nibbles take three bytes, so one pad byte follows, and then a run puts index 6 in the last column. A loader that ignored the pad would read 00 01 as the end of the bitmap and leave that column unwritten.

The opposite mistake is skipping a pad that is not there. For that I add an RLE8 absolute run of four indices, 07 08 09 0A, followed by 01 0B. Four bytes are already even, so the run of one pixel starts straight away and the fifth column must be entry 11. A loader that always skipped a byte would take 0B as a count and 00 as the index, and the last column would become entry 0.

On the writer's side, the current check compares the first stored row of one picture, where nine data bytes are padded to twelve with zeros. I keep it and add widths 1 to 5 at a height of 2. For each width the bytes from offset 54 on must equal the bottom row followed by the top row, both packed at 24 bits with zero padding. At width 5 that is 15 data bytes and one pad byte per row, 32 bytes in all. Since the comparison takes the rest of the file, surplus or missing bytes fail it too. This loop runs before EncodeAlpha is set, so the pool still writes 24 bits, and loading each file back must return the source pixels.

The preview check samples a 4 x 4 picture at 24 bits, whose rows are 12 bytes long and have no padding. I add a 3 x 3 picture with a box of the same size. A preview is never enlarged and keeps the aspect, so it must be 3 x 3 and hold each pixel of the picture. I stay with 24 bits and bottom-up storage there, because that is the form the existing preview check already establishes, and I would rather not assume how previews treat other layouts.

bitFieldBmp has its own loop that writes 16 or 32-bit values and pads the row. With packRow in place that would be a second copy of the same rule, so the function calls the helper instead. The bytes stay the same: for the value 0xF800 both forms write 00 F8, and both fill with zeros up to a multiple of four. The five 16-bit values of a 5-6-5 row still give 10 data bytes and 2 pad bytes.

When a check in a sweep fails, the message has to say which picture it was, so each iteration carries a trace with the bit count, the width and the row order. The load result is asserted before the pixels are compared, because openAndLoad returns no pixel buffers when opening fails and indexing them would crash the test program. No loader code has to change for any of this. The new checks describe the standard layout, which the loader probably honours already, and they would expose a later slip in its row arithmetic.

@@ -90,6 +90,62 @@
 // This is what the loader gives for a palette index: the colour with alpha forced to 255.
 std::uint32_t entry(int i) { return palette16()[std::size_t(i)] | 0xFF000000u; }
 
+// One stored row. Below 8 bits the leftmost pixel takes the highest bits of a byte; from 8 bits up
+// each value goes low byte first. `pad` fills the row up to a multiple of 4 bytes.
+std::string packRow(int bits, const std::vector<std::uint32_t>& values, char pad = '\0') {
+    std::string row((values.size() * std::size_t(bits) + 7) / 8, '\0');
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t at = i * std::size_t(bits);
+        if (bits < 8) {
+            row[at / 8] = char(row[at / 8] | values[i] << (8 - bits - at % 8));
+            continue;
+        }
+        for (std::size_t b = 0; b < std::size_t(bits); b += 8)
+            row[(at + b) / 8] = char(values[i] >> b & 0xFF);
+    }
+    while (row.size() % 4)
+        row += pad;
+    return row;
+}
+
+// A picture that varies by position: the file that holds it and what the loader gives for it.
+struct Picture {
+    std::string file;
+    std::vector<std::uint32_t> expect; // top row first
+};
+
+Picture paddedPicture(int bits, int width, int height, bool topDown) {
+    Picture p;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> stored;
+        for (int x = 0; x < width; ++x) {
+            const int n = x * 7 + y * 5 + 1;
+            if (bits == 1) {
+                stored.push_back(std::uint32_t(n >> 1 & 1));
+                p.expect.push_back(stored.back() ? 0xFFFFFFFFu : 0xFF000000u);
+            } else if (bits <= 8) {
+                stored.push_back(std::uint32_t(n % 16));
+                p.expect.push_back(entry(n % 16));
+            } else if (bits == 16) {
+                const int b = n % 32, g = (n + 10) % 32, r = (n + 20) % 32;
+                stored.push_back(std::uint32_t(b | g << 5 | r << 10));
+                p.expect.push_back(bgra(b * 8, g * 8, r * 8));
+            } else {
+                stored.push_back(bgra(n, n + 80, n + 160, 0));
+                p.expect.push_back(bgra(n, n + 80, n + 160));
+            }
+        }
+        // The pad bytes are not zero, so a loader that took them for pixels would show it.
+        pixels.insert(topDown ? pixels.size() : 0, packRow(bits, stored, '\x55'));
+    }
+    std::vector<std::uint32_t> palette;
+    if (bits <= 8)
+        palette = bits == 1 ? std::vector<std::uint32_t>{0x000000, 0xFFFFFF} : palette16();
+    p.file = bmp(width, topDown ? -height : height, bits, 0, palette, pixels);
+    return p;
+}
+
 } // namespace
 
 TEST(BmpLoader, HeaderChecksGiveTheirCodes) {
@@ -143,6 +199,9 @@
          {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
         // 4 bits, 3 x 1: indices 1, 2, 3.
         {"4 bits", bmp(3, 1, 4, 0, palette16(), std::string("\x12\x30\0\0", 4)), 104, {entry(1), entry(2), entry(3)}},
+        // 4 bits, 3 x 2: the upper row starts behind the two pad bytes of the bottom row.
+        {"4 bits, two rows", bmp(3, 2, 4, 0, palette16(), std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 104,
+         {entry(4), entry(5), entry(6), entry(1), entry(2), entry(3)}},
         // 8 bits, 2 x 2 stored bottom row first.
         {"8 bits", bmp(2, 2, 8, 0, palette16(), std::string("\x01\x02\0\0\x03\x04\0\0", 8)), 108,
          {entry(3), entry(4), entry(1), entry(2)}},
@@ -174,6 +233,22 @@
     }
 }
 
+TEST(BmpLoader, RowPaddingIsSkippedAtEveryDepth) {
+    GImageLoaderPool pool;
+    pmtest::ScratchDir dir;
+    // Widths 1 to 9 pass through every amount of padding each depth can have.
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Picture p = paddedPicture(bits, width, 3, topDown);
+                Loaded r = openAndLoad(pool, dir.write("rows.bmp", p.file));
+                ASSERT_EQ(r.loadResult, IoResult::Ok);
+                EXPECT_EQ(r.pixels[0], p.expect);
+            }
+}
+
 TEST(BmpLoader, RunLengthCodes) {
     GImageLoaderPool pool;
     pmtest::ScratchDir dir;
@@ -193,6 +268,11 @@
         {"RLE4 run", 4, 5, 1, std::string("\x05\x12\x00\x01", 4), {entry(1), entry(2), entry(1), entry(2), entry(1)}},
         {"RLE4 absolute without pad", 4, 4, 1, std::string("\x00\x03\x12\x30\x01\x40\x00\x01", 8),
          {entry(1), entry(2), entry(3), entry(4)}},
+        // A run behind each absolute one shows whether the pad byte was skipped only where it exists.
+        {"RLE4 absolute with pad", 4, 6, 1, std::string("\x00\x05\x12\x34\x50\x00\x01\x60\x00\x01", 10),
+         {entry(1), entry(2), entry(3), entry(4), entry(5), entry(6)}},
+        {"RLE8 absolute without pad", 8, 5, 1, std::string("\x00\x04\x07\x08\x09\x0A\x01\x0B\x00\x01", 10),
+         {entry(7), entry(8), entry(9), entry(10), entry(11)}},
         // Bottom line first: one pixel, a delta of four columns and one line, then one pixel.
         {"delta", 8, 6, 2, std::string("\x01\x02\x00\x02\x04\x01\x01\x03\x00\x01", 10),
          {untouched, untouched, untouched, untouched, untouched, entry(3), entry(2), untouched, untouched, untouched,
@@ -249,6 +329,19 @@
     // 11..19. Each is written as three bytes with its alpha dropped, then three zero bytes pad the
     // row from 9 to 12.
     EXPECT_EQ(file.substr(54, 12), std::string("\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\0\0\0", 12));
+    // The same layout at widths 1 to 5, which need 1, 2, 3, 0 and 1 pad bytes, and back again.
+    for (int width = 1; width <= 5; ++width) {
+        std::vector<std::uint32_t> source = gradient(width, 2);
+        ASSERT_EQ(saveAs(pool, GFormat::BMP, dir.file("rows.bmp"), source, width, 2), IoResult::Ok) << width;
+        const std::string rows = pmtest::ScratchDir::read(dir.file("rows.bmp"));
+        ASSERT_GT(rows.size(), 54u) << width;
+        const std::vector<std::uint32_t> top(source.begin(), source.begin() + width);
+        const std::vector<std::uint32_t> bottom(source.begin() + width, source.end());
+        EXPECT_EQ(rows.substr(54), packRow(24, bottom) + packRow(24, top)) << width;
+        Loaded back = openAndLoad(pool, dir.file("rows.bmp"));
+        ASSERT_EQ(back.loadResult, IoResult::Ok) << width;
+        EXPECT_EQ(back.pixels[0], source) << width;
+    }
     Loaded opaque = openAndLoad(pool, dir.file("a.bmp"));
     ASSERT_EQ(opaque.loadResult, IoResult::Ok);
     for (std::size_t i = 0; i < px.size(); ++i)
@@ -298,6 +391,16 @@
     EXPECT_EQ(request.height, 2);
     auto grey = [](int v) { return bgra(v, v, v); };
     EXPECT_EQ(buffer, (std::vector<std::uint32_t>{grey(0), grey(2), grey(32), grey(34)}));
+
+    // A box of the picture's own size takes every pixel; each row has 9 data and 3 pad bytes.
+    const Picture padded = paddedPicture(24, 3, 3, false);
+    std::vector<std::uint32_t> whole(9, 0);
+    GPreviewRequest full{3, 3, whole.data()};
+    GImage second(&pool);
+    ASSERT_EQ(second.open(dir.write("full.bmp", padded.file).c_str(), &full), IoResult::Ok);
+    EXPECT_EQ(full.width, 3);
+    EXPECT_EQ(full.height, 3);
+    EXPECT_EQ(whole, padded.expect);
 }
 
 namespace {
@@ -307,12 +410,8 @@
 // stored pixels of a w x 1 picture.
 std::string bitFieldBmp(int bits, std::uint32_t headerSize, std::uint32_t compression,
                         const std::vector<std::uint32_t>& masks, const std::vector<std::uint32_t>& values) {
-    std::string pixels;
-    for (std::uint32_t v : values)
-        bits == 16 ? le16(pixels, v) : le32(pixels, v);
     // The single row is padded to a multiple of 4 bytes.
-    while (pixels.size() % 4)
-        pixels += '\0';
+    const std::string pixels = packRow(bits, values);
     // After a 40-byte header the masks follow the header and move the pixel offset by 4 bytes
     // each. Inside a larger header they cost nothing extra.
     const std::uint32_t after = headerSize == 40 ? std::uint32_t(4 * masks.size()) : 0;
